The scenery tests that depend on a random draw are hard to read. The pool, statue, crystal, rubble and digging cases each spell out a seed search and a reseed, although the search already leaves the generator seeded. Blocking the square ahead and wielding a named tool are also written out by hand in more than one test. As a result, the second crystal and the second rubble stand on a square that is still passable. Each case should state just its draw and its set-up, blocking scenery should always block, and every existing check should stay.

The tests here that depend on chance all pin the first draw in the same way. They pass a lambda to `seed_drawing`, which wraps it in a second lambda for `seed_where`, and they hand the returned seed to `std::srand`. The only information in such a line is a modulus and a remainder, for example 4 and 3 for the pool, and the reader has to dig both out of the lambda body.

The reseeding is also redundant. The comment above `seed_drawing` says that the generator is left seeded with the seed it returns, and `seed_where` is documented the same way. It gets this from `draws_for`, which calls `std::srand(seed)` again after taking its sample. The outer `std::srand` therefore repeats work already done, and it suggests to a reader that the search alone would not be enough.

Every predicate in use has the form of a remainder test. The pool uses modulo 4, the crystal modulo 30 and the digging modulo 100. The statue tests `d % 10 + 1 == c.roll`, which is the same as `d % 10 == c.roll - 1`. A general `std::function<bool(int)>` is more freedom than any caller needs, so I replace `seed_drawing` with `pin_first_draw(int sides, int remainder)`, which returns nothing and simply leaves the generator ready.

I consider keeping `seed_drawing` and only dropping the outer `std::srand`. That removes one call per site, but the lambdas stay, and a function that is named for the seed it returns would then be called for its side effect. Two integers and a name that says what happens are clearer. Moving the helper into the shared test header is another option, but nothing here needs that, and a change confined to these tests is easier to check.

The seeds themselves must not move, because an action may draw more than once and the later draws follow from the seed. `seed_where` walks the seeds upwards from 1 and returns the first that satisfies the predicate. Since each new predicate accepts exactly the same draws as the old one, the same seed is found and the whole sequence after it is identical.

The statue shows this with values. For the case with roll 6, the present condition is `d % 10 + 1 == 6`, so the search accepts a first draw whose last digit is 5, such as 25. Under the new lines the call is `pin_first_draw(10, 5)`, which accepts 25 as well and rejects 26 as before. The weapon outcome is therefore reached from the same seed, and the cost of 20 still has to match.

The one path that differs is a search that finds nothing. In that case `seed_where` records a test failure and returns 1, and today the caller then seeds with 1. With the new helper the generator stays on the last seed tried. The test has already failed at that point, so I see no value in a second `std::srand` just to make the remainder of a failed test run from seed 1.

The second kind of repetition is the set-up around those draws. A statue, a crystal and a pile of rubble are each put on (11, 10) by writing `scenery` and then setting `passable` to 0. I put that pair into a fixture method, `block_ahead`, so that the two fields are always written together. The fixture already owns `me()` and `chest()`, which makes it the natural home for another piece of set-up.

Writing the pair by hand has already led to a small inconsistency. In the crystal test the first smash leaves the square passable, and the test checks that. The second crystal is then placed by setting `scenery` alone, so it stands on a square with `passable` still 1. The rubble that the shovel clears has the same flaw after the draw of 92 has opened the square. With `block_ahead` in both places, each obstacle starts from a shut square as the first one does.

That is the only difference in what the tests set up, so I check it against the expectations that follow. The first smash already runs against a square with `passable` at 0, and it removes the crystal, leaves a gem and costs 30. The second smash now meets the same starting state plus the pickaxe, so `object_count` should still reach 2 and `moves` should still go from 70 to 40. The first two rubble digs likewise start from a shut square, which makes it a normal state for `clear_rubble`.

I leave the checks as they are and add none for `passable` after the pickaxe or the shovel. The rules very probably open the square in those cases too, but how `smash_crystal` and `clear_rubble` treat a tool internally still has to be checked before a test should claim it. The purpose here is to make the cases readable without changing what they assert.

The tools are the third repeated piece. Both the iron pickaxe and the old shovel are made by calling `give_item` for record 8 as a wielded weapon and copying a name into it. A fixture method `wield` takes just the name, and its comment carries the fact that the name alone makes the weapon a tool. That fact is explained at each of the two call sites today. In the rubble test I keep the remark that even a draw of 99 succeeds with the shovel, because that explains the expectation and not the set-up.

Finally, pinning and acting always come together for crystals and for digging, so `smash_ahead` and `dig` do both. A failed dig at strength 60 then reads as `dig(11, 10, 93)` and the successful one as `dig(11, 10, 92)`, which puts the boundary between them in plain view. `dig` takes the square because the bare rock lies at (10, 11) and not ahead of the unit. The last `smash_crystal` call in the crystal test pins no draw, since no crystal is left to smash, and so it stays a direct call.

Two small things have to follow. The comment at the top describes `seed_drawing` and the handing of its seed to `std::srand`, which would no longer be true, so it has to describe the new helpers. The `<functional>` include serves only the `std::function` parameter of `seed_drawing`, and the shared header brings in its own for `seed_where`, so the include can go. The existing expectations are the safety net: the pool must still take health from 5 to 8, the failed dig must still leave 0 moves, and the earth dug on a draw of 23 must still yield one object.

@@ -1,15 +1,15 @@
 /*
  * Tests for interact_scenery and the direct helpers move_switch, smash_crystal, clear_rubble and
  * examine_scenery. The fixture rebuilds the world with player 1's unit 1 as the actor, and me()
- * places that unit at (10, 10) facing east. Random outcomes are pinned by seed_drawing, which
- * searches with seed_where for the first seed whose first draw meets a condition. Tests then pass
- * that seed to std::srand, so the action's first draw is the chosen one. Most tests run an action,
- * then check the square's scenery and passable flag, the unit's moves, and the messages said.
+ * places that unit at (10, 10) facing east. Random outcomes are pinned by pin_first_draw, which
+ * seeds the generator with the first seed whose first draw leaves a given remainder, so the action
+ * run next makes the chosen draw. The fixture also blocks the square ahead, puts a named tool in
+ * the unit's hand, and smashes or digs on a pinned draw. Most tests run an action, then check the
+ * square's scenery and passable flag, the unit's moves, and the messages said.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "core/actions/scenery.h"
@@ -19,11 +19,11 @@
 
 constexpr int Z = 4;
 
-// The first seed whose first draw satisfies want; the generator is left
-// seeded with it.
-unsigned seed_drawing(const std::function<bool(int)>& want) {
-  // One draw is asked for, and d[0] is that first draw.
-  return seed_where(1, [&](const std::vector<int>& d) { return want(d[0]); });
+// Seeds the generator so that the next draw, taken modulo sides, gives
+// remainder.
+void pin_first_draw(int sides, int remainder) {
+  // seed_where leaves the generator seeded with the seed it finds.
+  seed_where(1, [&](const std::vector<int>& d) { return d[0] % sides == remainder; });
 }
 
 class SceneryTest : public ::testing::Test {
@@ -39,6 +39,25 @@
   container_record& chest(int x, int y, int type, const char* name) {
     // Containers here use record 3.
     return put_container(3, Z, x, y, type, CONTAINER_CLOSED, name);
+  }
+  // Scenery that shuts the square ahead, (11, 10).
+  void block_ahead(int scenery) {
+    map[Z][11][10].scenery = scenery;
+    map[Z][11][10].passable = 0;
+  }
+  // A weapon in the unit's hand; its name alone makes it a pickaxe or a shovel.
+  void wield(const char* name) {
+    copy_text(give_item(8, 1, 1, ITEM_WEAPON, OBJECT_WIELDED).name, name);
+  }
+  // The unit smashes the crystal ahead; draw is the first draw modulo 30.
+  void smash_ahead(int draw) {
+    pin_first_draw(30, draw);
+    smash_crystal(Z, 11, 10, 1, 1);
+  }
+  // The unit digs at (x, y); draw is the first draw modulo 100.
+  void dig(int x, int y, int draw) {
+    pin_first_draw(100, draw);
+    clear_rubble(Z, x, y, 1, 1);
   }
 };
 
@@ -205,8 +224,8 @@
 
   u.health = 5;
   environment[Z][11][10].water = 1;  // drunk from beside it
-  // The seed gives a first draw of 3 modulo 4, for which health goes from 5 to 8.
-  std::srand(seed_drawing([](int d) { return d % 4 == 3; }));
+  // A first draw of 3 modulo 4 takes health from 5 to 8.
+  pin_first_draw(4, 3);
   interact_scenery(11, 10, Z);
   EXPECT_TRUE(headless_said("You drink from the water."));
   EXPECT_EQ(u.health, 8);
@@ -263,10 +282,9 @@
     SCOPED_TRACE(c.roll);
     fresh_world();
     unit_record& u = me();
-    map[Z][11][10].scenery = SCENERY_STATUE;
-    map[Z][11][10].passable = 0;
-    // Pins the first draw to this case's roll.
-    std::srand(seed_drawing([&](int d) { return d % 10 + 1 == c.roll; }));
+    block_ahead(SCENERY_STATUE);
+    // The roll is the first draw modulo 10, plus 1.
+    pin_first_draw(10, c.roll - 1);
     interact_scenery(11, 10, Z);
     EXPECT_TRUE(headless_said(c.text));
     EXPECT_EQ(map[Z][11][10].scenery == 0, c.gone);
@@ -286,25 +304,21 @@
 
 TEST_F(SceneryTest, CrystalSmashesForThirtyAndMayHoldAGem) {
   unit_record& u = me();
-  map[Z][11][10].scenery = SCENERY_CRYSTAL;
-  map[Z][11][10].passable = 0;
+  block_ahead(SCENERY_CRYSTAL);
   // A first draw of 0 modulo 30 gives a gem. The smash costs 30 (100 to 70), and the square
   // becomes passable.
-  std::srand(seed_drawing([](int d) { return d % 30 == 0; }));
-  smash_crystal(Z, 11, 10, 1, 1);
+  smash_ahead(0);
   EXPECT_EQ(map[Z][11][10].scenery, 0);
   EXPECT_EQ(map[Z][11][10].passable, 1);
   EXPECT_EQ(map[Z][11][10].object_count, 1);
   EXPECT_EQ(u.moves, 70);
 
   // A pickaxe finds gems a little more often.
-  map[Z][11][10].scenery = SCENERY_CRYSTAL;
-  // Only the name marks this wielded weapon as a pickaxe.
-  copy_text(give_item(8, 1, 1, ITEM_WEAPON, OBJECT_WIELDED).name, "iron pickaxe");
+  block_ahead(SCENERY_CRYSTAL);
+  wield("iron pickaxe");
   // A draw of 2 modulo 30, which gives a gem only with the pickaxe, adds a second object on the
   // square.
-  std::srand(seed_drawing([](int d) { return d % 30 == 2; }));
-  smash_crystal(Z, 11, 10, 1, 1);
+  smash_ahead(2);
   EXPECT_EQ(map[Z][11][10].object_count, 2);
 
   smash_crystal(Z, 11, 10, 1, 1);  // no crystal left: nothing, for nothing
@@ -315,27 +329,22 @@
 TEST_F(SceneryTest, RubbleGivesWayToTheStrongAndToShovels) {
   unit_record& u = me();
   u.strength = 60;
-  map[Z][11][10].scenery = SCENERY_RUBBLE;
-  map[Z][11][10].passable = 0;
+  block_ahead(SCENERY_RUBBLE);
   // At strength 60, a draw of 93 modulo 100 fails and uses up all the unit's moves; 92 below
   // clears the rubble.
-  std::srand(seed_drawing([](int d) { return d % 100 == 93; }));
-  clear_rubble(Z, 11, 10, 1, 1);
+  dig(11, 10, 93);
   EXPECT_TRUE(headless_said("You use the pickaxe on the rockface."));
   EXPECT_EQ(map[Z][11][10].scenery, SCENERY_RUBBLE);
   EXPECT_EQ(u.moves, 0);
 
-  std::srand(seed_drawing([](int d) { return d % 100 == 92; }));
-  clear_rubble(Z, 11, 10, 1, 1);
+  dig(11, 10, 92);
   EXPECT_EQ(map[Z][11][10].scenery, 0);
   EXPECT_EQ(map[Z][11][10].passable, 1);
 
-  map[Z][11][10].scenery = SCENERY_RUBBLE;
-  // A wielded weapon named as a shovel changes the message, and even a draw of 99 clears the
-  // rubble.
-  copy_text(give_item(8, 1, 1, ITEM_WEAPON, OBJECT_WIELDED).name, "old shovel");
-  std::srand(seed_drawing([](int d) { return d % 100 == 99; }));
-  clear_rubble(Z, 11, 10, 1, 1);
+  block_ahead(SCENERY_RUBBLE);
+  // A shovel changes the message, and even a draw of 99 clears the rubble.
+  wield("old shovel");
+  dig(11, 10, 99);
   EXPECT_TRUE(headless_said("You use the shovel on the rubble."));
   EXPECT_EQ(map[Z][11][10].scenery, 0);
 }
@@ -345,8 +354,7 @@
   // Even with no strength, a draw of 23 modulo 100 digs the earth and finds a gem.
   u.strength = 0;
   put_terrain(Z, 11, 10, TERRAIN_EARTH);
-  std::srand(seed_drawing([](int d) { return d % 100 == 23; }));
-  clear_rubble(Z, 11, 10, 1, 1);
+  dig(11, 10, 23);
   EXPECT_EQ(map[Z][11][10].terrain, TERRAIN_PASSAGE_FLOOR);
   EXPECT_EQ(map[Z][11][10].passable, 1);
   EXPECT_EQ(map[Z][11][10].object_count, 1);
@@ -354,8 +362,7 @@
   // Bare rock does not give way, however lucky the dig.
   put_terrain(Z, 10, 11, TERRAIN_ROCK);
   // Draw 0 modulo 100 leaves rock untouched.
-  std::srand(seed_drawing([](int d) { return d % 100 == 0; }));
-  clear_rubble(Z, 10, 11, 1, 1);
+  dig(10, 11, 0);
   EXPECT_EQ(map[Z][10][11].terrain, TERRAIN_ROCK);
   EXPECT_EQ(map[Z][10][11].passable, 0);
 }
